The crash tests kill this receive child midway, but a plain run prints nothing about how far it has got, so the moment of the kill can only be guessed by time. Add a `--print-status` option that prints a line `status <pane> <text>` for each text the main window's status bar is given once the window is loaded. A line must reach the reader even if the process is killed right after it. The option must combine with `--delete-at-yield` in either order. An argument that is not a known option should end the program with 2 instead of being ignored.

The child loads the main window, runs one `ReceiveNewMail` and turns the text of status pane 0 into its exit code. A parent that wants to kill it midway learns nothing from a plain run until the process has ended. The only output is the `deleted <id>` line, which belongs to `--delete-at-yield` and marks a deletion, not the state of the receive. A kill aimed at a certain stage therefore has to rest on a delay, and the same delay lands in different stages on a fast and on a slow machine.

The program already produces the information I need. `StatusBar` has `on_text_set`, which runs after every `SetText` of a pane and exists so that texts which replace each other at once can still be followed. Polling `Text(0)` from a posted task, in the way the delete helper retries its clicks, would be weaker. It would run only when the receive lets events through, and it would miss a text that is replaced between two looks. I use the callback.

I print the pane number along with the text and do not filter on pane 0. The final text, 接受完成, is in pane 0, because the exit code is read from there. The per-message progress text probably goes to the same pane, but that still has to be checked in the receive code. With the number in the line, the reader can choose the pane, and the child needs no assumption about it.

Flushing matters more here than in an ordinary tool. When stdout is a pipe it is normally fully buffered, and a killed process loses whatever is still in the buffer. The callback therefore calls `fflush` after each line, so a line is in the pipe before the receive continues. The cost is that a parent which asks for the lines has to read them, because a full pipe would block the child. The option is off by default, so a run without it prints no status lines.

The handler can only be installed after `LoadMainWindow`, since the `status_bar` pointer is null until the window is built. Texts set during that call are not printed, which is acceptable because the receive starts later. Something may already have set `on_text_set`, so I keep the previous function in the closure and call it after printing. The closure captures nothing else, so it holds no reference that could dangle when `program` is destroyed.

The argument handling has to change as well. `main` accepts at most one argument after the folder and compares only `argv[2]`, so two options together give `argc` 4 and an immediate return of 2. I move the parsing into a loop over every argument from index 2, which fills a small struct of two flags. Repeating an option is harmless, because it sets the same flag again. The loop also has to decide what an unknown argument means, and returning 2, as for a wrong argument count, is the consistent answer.

Take the arguments `folder --delete-at-yeild`, with the option misspelt. At present `argc` is 3, the `strcmp` does not match, the receive runs without any deletion, and the exit code is 0 if pane 0 ends at 接受完成. With the new parsing the child returns 2 before `InitApplication` is called, so the mistake shows at once. Now take `folder --print-status --delete-at-yield`. At present this returns 2 because `argc` is 4. Afterwards both flags are set, and a successful run prints `status 0 接受完成` when that text is set. `folder` alone and `folder --delete-at-yield` pass the parsing and still lead to the same calls.

A test should start the child with `--print-status`, wait for a chosen `status` line, kill the process there and then check the stores. It should also pin down that a finished run reports 接受完成 for pane 0 and exits with 0, that both orders of the two options are accepted, and that an unknown option gives 2. It should not expect an exact list of lines, because start-up work that runs after the window is shown may set texts of its own.

@@ -2,12 +2,17 @@
 // its user presses receive, then exits. The crash tests kill it midway.
 // With --delete-at-yield it also deletes the first listed mail as soon as
 // the run lets a click through, and prints "deleted <id>" once that is done.
+// With --print-status it prints "status <pane> <text>" for each text the
+// status bar is given, so that a test can kill it at a known point. The two
+// options combine in either order; an unknown one ends the program with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/program_start.h"
 #include "core/program.h"
@@ -55,16 +60,51 @@
   vostrel::gui::PostTask([attempt] { (*attempt)(); });
 }
 
+// Prints each text the status bar is given from now on, in any pane. Every
+// line is flushed at once: a killed process loses what is still buffered.
+void PrintStatusTexts(Program& program) {
+  auto& bar = *program.main_window.status_bar;
+  bar.on_text_set = [previous = bar.on_text_set](int pane, const std::string& text) {
+    std::printf("status %d %s\n", pane, text.c_str());
+    std::fflush(stdout);
+    if (previous) previous(pane, text);
+  };
+}
+
+// What the arguments after the program folder ask for.
+struct Options {
+  bool delete_at_yield = false;
+  bool print_status = false;
+};
+
+// The options named after the program folder; nothing when one is unknown.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--delete-at-yield") == 0) {
+      options.delete_at_yield = true;
+    } else if (std::strcmp(argv[i], "--print-status") == 0) {
+      options.print_status = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return 2;
+  if (argc < 2) return 2;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   vostrel::gui::InitApplication();
   vostrel::gui::ScriptedDesktop desktop;
   Program program(argv[1], desktop);
   vostrel::app::LoadMainWindow(program);
-  if (argc == 3 && std::strcmp(argv[2], "--delete-at-yield") == 0) DeleteFirstMailWhenLetThrough(program);
+  if (options->print_status) PrintStatusTexts(program);
+  if (options->delete_at_yield) DeleteFirstMailWhenLetThrough(program);
   vostrel::receive::ReceiveNewMail(program);
   return program.main_window.status_bar->Text(0) == "接受完成" ? 0 : 1;
 }
